An arc whose start and end angles should be equal, or a whole number of turns apart, sometimes comes out as a full circle. It happens when floating-point rounding leaves the end angle a hair behind the start in the drawing direction. A clockwise arc from 0.1 + 0.2 to 0.3 draws the whole ring, whereas one from 0.3 to 0.3 draws nothing visible. Rounding error in computed angles should not decide between nothing and everything, in either direction. Arcs whose angles really differ, and arcs spanning a full turn or more, must keep their present shape.

addArcWithCenter turns the two angles into a signed sweep before it emits any curves. For a clockwise arc it takes endAngle - startAngle, reduces it with std::fmod and adds kTurn if the result is below zero. The counterclockwise branch mirrors this by subtracting kTurn if the result is above zero. Both branches compare against exactly zero, and that is the cause: a difference of zero stays zero, while the smallest difference on the wrong side of zero becomes a whole turn.

Computed angles land on the wrong side easily. In doubles, 0.1 + 0.2 is about 5.6e-17 larger than 0.3, so a clockwise arc from 0.1 + 0.2 to 0.3 has a raw sweep of about -5.6e-17. std::fmod leaves that value alone, the sign check adds kTurn, and the sweep becomes 2π. The loop then draws four quarter pieces, a complete ring, where the caller means an empty arc. PHRoundProgressView strokes a clockwise arc between a computed start and end, so a progress ring is the sort of drawing where the jump from empty to full would be most misleading.

The same thing happens one turn away. Counterclockwise from 0 to exactly 2π, std::fmod gives 0 and nothing visible is drawn. If the end is the next double above 2π, std::fmod gives about 8.9e-16, the branch subtracts kTurn, and the whole circle appears. So the comparison has to be tolerant after the reduction, not before it. Checking only whether startAngle and endAngle are nearly equal would miss this case.

I want the rule written once, because the two branches are mirror images and a tolerance added to each separately could drift apart. A small arcSweep function beside onCircle measures the difference in the drawing direction, applies a single set of conditions, and puts the sign back at the end. Swapping the operands of the subtraction only flips its sign, and std::fmod follows the sign of its first argument, so ordinary counterclockwise arcs get the same sweep as today.

For the tolerance I choose 1e-9 radians. Over a radius of 1000 points that is a millionth of a point, far too small to see, yet it is well above the rounding error of angles of ordinary size. It stops being enough once angles reach several million radians, where neighbouring doubles are themselves more than 1e-9 apart; I accept that limit. With it, a reduced difference below -1e-9 still gains a full turn, and one between -1e-9 and 0 becomes 0. Both examples above then give a zero sweep and the single degenerate curve that equal angles already produce.

Legitimate arcs keep their sweeps. Clockwise from 0 to -π/2 still reduces to -π/2 and becomes 3π/2, and an end of -1e-6 still yields almost the whole circle. A difference of kTurn or more is tested first and still returns a full turn in the right direction. A tiny positive difference was never a problem and stays as the tiny arc it is. The one deliberate loss is an arc that falls short of a full circle by less than 1e-9 and is expressed as a slightly backward end angle; it is indistinguishable from rounding noise, so it now counts as empty.

The piece count already has a slack of its own, a bare 1e-9 measured in quarter turns, so that a sweep rounded just over a quarter does not gain an extra curve. I would express it with the same radian constant. The allowance shrinks slightly, from about 1.6e-9 to 1e-9 radians, but still absorbs rounding, and a zero sweep still gives one piece through std::max.

A test should look at bounds() and not currentPoint(), because a full circle and an empty arc both finish where they start. With radius 10, the counterclockwise arc from 0 to just above 2π now has a box of about 20 by 20 and should have one of zero size. I would pin the clockwise 0.1 + 0.2 to 0.3 case as well, along with the 0 to -π/2 arc and a full turn in each direction, to guard the sweeps that must not change.

@@ -23,6 +23,12 @@
 // (a clip of everything) is drawn as a very large one.
 constexpr CGFloat kLimit = 1e6;
 
+constexpr CGFloat kTurn = 2 * M_PI;
+
+// Angles closer than this, in radians, count as equal: computed angles carry rounding errors, and
+// over a radius of 1000 points it is a millionth of a point.
+constexpr CGFloat kAngleSlack = 1e-9;
+
 // Applied only in addTo, when the path is replayed into a context.
 CGPoint clamped(CGPoint p) { return CGPointMake(std::clamp(p.x, -kLimit, kLimit), std::clamp(p.y, -kLimit, kLimit)); }
 
@@ -31,6 +37,25 @@
 CGPoint onCircle(CGPoint center, CGFloat radius, CGFloat angle)
 {
     return CGPointMake(center.x + radius * std::cos(angle), center.y + radius * std::sin(angle));
+}
+
+// The signed angle an arc covers: in [0, 2π] clockwise, in [-2π, 0] counterclockwise.
+CGFloat arcSweep(CGFloat startAngle, CGFloat endAngle, bool clockwise)
+{
+    // Measured in the drawing direction, so that the same rules serve both.
+    const CGFloat forward = clockwise ? endAngle - startAngle : startAngle - endAngle;
+    // Angles a full turn or more apart draw the whole circle.
+    if (forward >= kTurn)
+        return clockwise ? kTurn : -kTurn;
+    // An end behind the start is reached the long way round: clockwise from 0 to -π/2 gives fmod
+    // -π/2, then 3π/2. An end behind it only by rounding is the start itself; adding a turn there
+    // would draw a whole circle for an empty arc.
+    CGFloat sweep = std::fmod(forward, kTurn);
+    if (sweep < -kAngleSlack)
+        sweep += kTurn;
+    else if (sweep < 0)
+        sweep = 0;
+    return clockwise ? sweep : -sweep;
 }
 
 } // namespace
@@ -147,21 +172,8 @@
 
 void UIBezierPath::addArcWithCenter(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle, bool clockwise)
 {
-    constexpr CGFloat kTurn = 2 * M_PI;
-    CGFloat sweep = endAngle - startAngle;
-    if (clockwise) {
-        // A clockwise sweep is held in [0, 2π) unless the angles differ by a full turn or more,
-        // which draws the whole circle. Start 0, end -π/2 gives fmod -π/2, then 3π/2.
-        sweep = endAngle - startAngle >= kTurn ? kTurn : std::fmod(sweep, kTurn);
-        if (sweep < 0)
-            sweep += kTurn;
-    } else {
-        // The counterclockwise sweep mirrors it in (-2π, 0]: start 0, end π/2 gives -3π/2. Equal
-        // angles give 0 either way.
-        sweep = startAngle - endAngle >= kTurn ? -kTurn : std::fmod(sweep, kTurn);
-        if (sweep > 0)
-            sweep -= kTurn;
-    }
+    // Equal angles give 0 either way.
+    const CGFloat sweep = arcSweep(startAngle, endAngle, clockwise);
     const CGPoint start = onCircle(center, radius, startAngle);
     // With no current point the arc begins with a move; otherwise a line joins the current point
     // to the arc's start.
@@ -169,8 +181,9 @@
         moveToPoint(start);
     else
         addLineToPoint(start);
-    // Quarter turns at most, each as one cubic curve.
-    const int pieces = std::max(1, int(std::ceil(std::abs(sweep) / (M_PI / 2) - 1e-9)));
+    // Quarter turns at most, each as one cubic curve; the slack keeps a sweep that rounding put
+    // just over a quarter from taking one more.
+    const int pieces = std::max(1, int(std::ceil((std::abs(sweep) - kAngleSlack) / (M_PI / 2))));
     const CGFloat step = sweep / pieces;
     // Handle length for a cubic that follows an arc of angle step, about 0.5523 r for a quarter
     // turn; it takes the sign of step, so counterclockwise handles point the other way.
